A byte answer can fail on the page's side of the bridge: there is no memory for the answer's buffer, or a piece of it does not decode. Today the call's promise then never settles, and the remaining pieces are still fetched. Such a call should be rejected with an error that says which of the two happened, so that page code can react instead of waiting for ever.

A byte answer crosses from the bridge to the page in pairs of events. The first gives the callback id and the total length, and the second gives one piece as Base64. The page's listeners do two things that can throw: `new U8(length)` when no buffer of that size can be allocated, and `fromBase64` when the text is not valid Base64. An exception in an event listener is reported to the console but does not propagate out of `dispatchEvent`. The bridge therefore sees a normal return, adds `size` to `at` and goes on to the next piece.

Take callback 7 and a 256 MiB file, which is the largest the shell reads, sent in 4 MiB pieces. The first event carries "7:268435456". If the allocation throws, `next` is left undefined, the piece event returns at `!answer`, and the bridge still counts 4194304 bytes as delivered. If the allocation succeeds on the second pair, the new buffer lacks the first piece, so `answer.at` stops at 264241152, stays below the length, and `runCallback` is never reached. A decoding failure ends the same way. With a length of 6 and the text "AAAA*AAA", the bridge computes a size of 6 and accepts it, the decoder throws, and the entry stays in `filling` with its buffer.

The bridge has to learn of the failure, because it is the side that decides whether to ask for more. Dispatch is synchronous, and `dispatchEvent` already returns false when a listener cancels a cancelable event, so I use that as the signal. The alternative is to put the error callback's id into the event's text and reject from the page. That changes the text format on both sides and still leaves the bridge fetching pieces nobody wants. With cancellation the bridge simply throws inside `take`, as it already does when an answer is longer than it said. That existing failure path should carry the new errors to the call's error callback and let the shell drop the rest; I still have to check that it does both.

With the change, the first example is rejected with "the page has no memory for the answer" at the first pair, and the second with "the page could not decode the answer". When decoding fails, the listener itself removes the entry from `filling`, because on a first piece the bridge's `at` is still 0 and cannot show that a buffer exists. `runCallback` stays outside the `try`, so an exception from a callback is not mistaken for a decoding failure. `preventDefault` is taken through `uncurry` while the script starts, like the other built-ins, so a later replacement by a page script has no effect. The next piece may already have been asked for when the throw happens; its reply is then ignored.

A test should make the allocation throw for one answer and check that the promise rejects with the memory text and that no piece event follows. A second should send malformed Base64 as the first piece and check both the decoding text and that `filling` holds no entry afterwards. An empty answer, with "7:0" and an empty piece, must still resolve with a buffer of no bytes, and an ordinary answer of several pieces must arrive whole.

@@ -98,6 +98,9 @@
   // dozen megabytes a second), and the piece's is used as it came.
   const filling = new Map();
   let next = null;  // the answer the next piece belongs to
+  // Cancels an event of the bridge's that failed here. An exception would end
+  // in this listener; the bridge sees the cancelled event and fails the call.
+  const refuse = uncurry(Event.prototype.preventDefault);
   listen(doc, "talvo-ipc-bytes-" + events, function (e) {
     const d = detailOf(e);
     next = null;
@@ -107,13 +110,22 @@
     // A length of -1: the answer failed half way, and what came of it goes.
     if (colon < 0 || !(length >= 0)) return void remove(filling, id);
     next = get(filling, id);
-    if (!next) set(filling, id, (next = { id: id, bytes: new U8(length), at: 0 }));
+    if (next) return;
+    let bytes;
+    try { bytes = new U8(length); } catch (err) { return refuse(e); }
+    set(filling, id, (next = { id: id, bytes: bytes, at: 0 }));
   });
   listen(doc, "talvo-ipc-piece-" + events, function (e) {
     const answer = next, d = detailOf(e);
     next = null;
     if (!answer || typeof d !== "string") return;
-    answer.at += fromBase64(subarray(answer.bytes, answer.at), d).written;
+    try {
+      answer.at += fromBase64(subarray(answer.bytes, answer.at), d).written;
+    } catch (err) {
+      // The buffer goes here: the bridge has not counted this piece yet.
+      remove(filling, answer.id);
+      return refuse(e);
+    }
     if (answer.at < answer.bytes.length) return;
     remove(filling, answer.id);
     runCallback(answer.id, bufferOf(answer.bytes));
@@ -213,8 +225,12 @@
       if (size === 0 && at < length) throw new Error("the answer ended early");
       if (at + size > length) throw new Error("the answer is longer than it said");
       const next = at + size < length ? ask() : null;
-      doc.dispatchEvent(new CustomEvent(bytesEvent, { detail: callback + ":" + length }));
-      doc.dispatchEvent(new CustomEvent(pieceEvent, { detail: text }));
+      // The page's side cancels an event it failed on.
+      const opened = doc.dispatchEvent(
+        new CustomEvent(bytesEvent, { detail: callback + ":" + length, cancelable: true }));
+      if (!opened) throw new Error("the page has no memory for the answer");
+      const decoded = doc.dispatchEvent(new CustomEvent(pieceEvent, { detail: text, cancelable: true }));
+      if (!decoded) throw new Error("the page could not decode the answer");
       at += size;
       if (next) return next.then(take);
     }
